Only the exposure dialog has a Reset button. In the brightness, colour, hue, blur and sharpen dialogs, a user who has moved a value has to remember what it was at the start or cancel and open the dialog again. Let the user put a single value back from a context menu on its slider or spin, and put all values back from that menu or with Ctrl+R. A tooltip on each slider should mention the right-click and the number it returns to. In the exposure dialog, these resets must return to the same positions as its Reset button.

The six adjustment dialogs share one constructor, and the window table describes how they differ. That table has a list of reset positions, but its own comment says that the list is for exposure only. The other five kinds therefore offer no way back to the numbers they open with. A user who tries a few settings and wants to start over has to remember those numbers or close the dialog.

The need is sharpest for red, green and blue, because the slider position is not the value. AdjustSettings describes the Shift mapping as value = (50 - position) x 2, so a slider at position 20 stands for 60 and neutral is in the middle at 50. Finding that middle again by dragging is fiddly. Typing the number works, but only for someone who remembers it.

The obvious alternative is a Reset button in each dialog, as exposure has. That needs a new control in five templates and new control ids, and those live in the resource files. A context menu and a key need no room in the layouts, so they suit all six kinds alike and leave the existing control placement alone. The price is that they are harder to discover, and I offset that with a tooltip on each slider.

I first need one definition of what a reset returns to. A fresh AdjustSettings of the same kind already carries the starting texts and values, so there is no need for a second table of numbers that could drift from the first. For exposure, the table's reset positions take precedence: ResetTarget feeds them to SliderMoved on that fresh object. The menu, Ctrl+R and the existing button then agree even if the exposure start values ever differ from the button's positions.

The constructor builds this target once, and the handlers keep their own copies of it. The Auto and Reset lambdas already copy their position lists in the same way. AdjustSettings is a small object without windows, so copying it is cheap and raises no lifetime question.

The reset itself goes through TextTyped with the target's text, one channel at a time, followed by WriteControls for that channel. I considered assigning the whole target to m_settings, which would be enough for resetting everything, but it cannot serve a single channel without disturbing the others. Typing the text works for both, so one lambda over a range of channels covers a single value as i to i + 1 and all values as 0 to m_controls.size().

TextTyped returns true when the value changed. I collect those results and call RecomputeAfter at most once, after the loop. With three channels moved, a full reset therefore computes the after picture once, not three times. If every value is already where it belongs, nothing is computed. The call to TextTyped has to stand on the left of the ||, since otherwise the first change would short-circuit the remaining channels and leave them unreset.

An edit that holds something other than a number needs thought. AdjustSettings keeps the typed text apart from the value, and InvalidEdit looks at the text when OK is pressed. If the menu compared values, an edit reading "abc" could look as if it were already at its start, and its reset item would be greyed out just when it is useful. ReadsAs therefore compares the texts. The consequence is that "50.0" against a target of "50" counts as different too, and resetting it merely tidies the text.

As a concrete case, take the red channel, whose start text is probably "0", with its slider dragged to position 20 so that the value is 60. At present a right-click on that slider has no handler in the dialog, and the value stays 60. With the new handlers the menu offers "Reset to 0". Choosing it types "0" into the settings, rewrites the red controls and recomputes once, while blue and green keep their numbers. "Reset All" in the same menu, or Ctrl+R, puts all three back.

Blur and sharpen probably have just one value, since each lists a single set of controls. Two menu items that do the same thing would be silly there, so the menu leaves out "Reset All" when Count() is 1 and shows the Ctrl+R shortcut on the single item instead. The shortcut itself works in every kind, because its handler runs over however many channels exist.

I bind the menu to the slider and the spin but not to the edit. A text field has its own native menu with cut, copy and paste, and taking that away would be a loss. A context menu opened from the keyboard carries wxDefaultPosition instead of a screen point. In that case I open the menu at the bottom left of the control, because otherwise it would appear wherever the mouse happens to be.

For Ctrl+R I use the toolkit's own wxID_RESET in an accelerator table on the dialog. The menu item carries the same id. GetPopupMenuSelectionFromUser consumes the menu event itself and returns the id, so the wxID_RESET handler should not run a second time for a menu choice. Even if it did, the second reset would find nothing changed and compute nothing.

A reset is a value change like any other and does not touch the document's image. If a preview is showing, it keeps showing the previewed settings until Preview is pressed again or the dialog closes, which I believe is also what happens when a slider moves. The existing Auto and Reset buttons keep their own handlers, so pressing Reset in the exposure dialog still goes through SetSliders as before.

A GUI test can drive this without opening a popup, by sending the dialog a wxEVT_MENU with wxID_RESET. After moving two sliders, it should find every value and text equal to those of a fresh AdjustSettings and AfterComputations one higher than before the reset. A second event should leave that count alone. A further case should type a non-number, reset, and check that InvalidEdit is empty. For exposure, the result should be compared with what the Reset button gives. The popup is modal, so the menu is best checked by hand on each platform.

@@ -5,6 +5,8 @@
  * image scaled down once; every value change copies it into m_after and applies AdjustSettings to
  * that copy. Preview applies the settings to the document's image starting from m_work, OK applies
  * them to m_work itself, and Cancel or destruction restores the document's image from m_work.
+ * A context menu on the sliders and spins puts one value or all of them back to the start, and
+ * Ctrl+R puts back all of them.
  */
 #include "editor/ui/CAdjustDlg.h"
 
@@ -15,6 +17,8 @@
 #include "resources/editor/DialogStrings.h"
 #include "resources/editor/ImageDialogs.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -37,7 +41,8 @@
     wxSize step;  // from the before pane to the after pane
     int tickFrequency;
     int spinLow, spinHigh;
-    // Slider positions of "Auto" and "Reset" (exposure only).
+    // Slider positions of "Auto" and "Reset" (exposure only). The reset menu and Ctrl+R go back to
+    // the reset positions too; the other kinds go back to the values they open with.
     std::vector<int> autoPositions, resetPositions;
 };
 
@@ -82,6 +87,57 @@
     return {};
 }
 
+// What a reset goes back to: the reset positions where the window has them, else the values the
+// dialog opens with.
+AdjustSettings ResetTarget(AdjustKind kind, const std::vector<int>& resetPositions)
+{
+    AdjustSettings target(kind);
+    for (size_t i = 0; i < resetPositions.size() && i < target.Count(); ++i)
+        target.SliderMoved(i, resetPositions[i]);
+    return target;
+}
+
+// Whether channel i reads as it does in target. The texts are compared, not the values, so an
+// edit that holds no number counts as different whatever its value is.
+bool ReadsAs(const AdjustSettings& settings, const AdjustSettings& target, size_t i)
+{
+    return settings.Text(i) == target.Text(i);
+}
+
+bool AllReadAs(const AdjustSettings& settings, const AdjustSettings& target)
+{
+    for (size_t i = 0; i < settings.Count(); ++i)
+        if (!ReadsAs(settings, target, i))
+            return false;
+    return true;
+}
+
+enum class ResetChoice { None, One, All };
+
+// Shows the reset menu for channel i at a point in the dialog's client area and returns what was
+// chosen. Items that would change nothing are greyed.
+ResetChoice AskReset(wxWindow& dialog, const wxPoint& where, const AdjustSettings& settings,
+                     const AdjustSettings& target, size_t i)
+{
+    const bool single = settings.Count() == 1;
+    wxString label = wxString::Format("Reset to %s", wxString::FromUTF8(target.Text(i)));
+    // With one value there is no "Reset All", so its shortcut is shown here.
+    if (single)
+        label += "\tCtrl+R";
+    wxMenu menu;
+    menu.Append(wxID_DEFAULT, label)->Enable(!ReadsAs(settings, target, i));
+    if (!single)
+        menu.Append(wxID_RESET, "Reset All\tCtrl+R")->Enable(!AllReadAs(settings, target));
+    switch (dialog.GetPopupMenuSelectionFromUser(menu, where)) {
+    case wxID_DEFAULT:
+        return ResetChoice::One;
+    case wxID_RESET:
+        return ResetChoice::All;
+    default:
+        return ResetChoice::None;
+    }
+}
+
 }  // namespace
 
 CAdjustDlg::CAdjustDlg(wxWindow* parent, AdjustKind kind, CLfImage& work, CLfImage* current,
@@ -97,6 +153,44 @@
     for (const auto& ids : window.controls)
         m_controls.push_back({ids[0], ids[1], ids[2]});
 
+    // The reset handlers copy the target, so it need not outlive the constructor.
+    const AdjustSettings target = ResetTarget(kind, window.resetPositions);
+    // Puts back the channels from first up to, but not including, last. The after picture is
+    // computed once for all of them, and not at all when no value changed.
+    const auto resetChannels = [this, target](size_t first, size_t last) {
+        bool changed = false;
+        for (size_t i = first; i < last; ++i) {
+            // The target's text counts as typed, which also replaces a text that is no number.
+            changed = m_settings.TextTyped(i, target.Text(i)) || changed;
+            WriteControls(i);
+        }
+        if (changed)
+            RecomputeAfter();
+    };
+    const auto showResetMenu = [this, target, resetChannels](wxContextMenuEvent& event) {
+        size_t i = ChannelOf(event.GetId(), &Controls::slider);
+        if (i >= m_controls.size())
+            i = ChannelOf(event.GetId(), &Controls::spin);
+        if (i >= m_controls.size())
+            return;
+        // A menu asked for by keyboard has no position; it opens at the control's lower edge.
+        wxPoint where = event.GetPosition();
+        if (where != wxDefaultPosition)
+            where = ScreenToClient(where);
+        else if (const wxWindow* control = FindWindow(event.GetId()))
+            where = control->GetRect().GetBottomLeft();
+        switch (AskReset(*this, where, m_settings, target, i)) {
+        case ResetChoice::One:
+            resetChannels(i, i + 1);
+            break;
+        case ResetChoice::All:
+            resetChannels(0, m_controls.size());
+            break;
+        case ResetChoice::None:
+            break;
+        }
+    };
+
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const Controls& c = m_controls[i];
         if (auto* slider = DialogControl<wxSlider>(*this, c.slider)) {
@@ -104,6 +198,8 @@
             // range from the window table, for example -100 to 100 for red, green and blue.
             slider->SetRange(0, m_settings.ChannelAt(i).sliderHigh);
             slider->SetTickFreq(window.tickFrequency);
+            slider->SetToolTip(
+                wxString::Format("Right-click to reset to %s", wxString::FromUTF8(target.Text(i))));
         }
         if (auto* spin = DialogControl<wxSpinButton>(*this, c.spin))
             spin->SetRange(window.spinLow, window.spinHigh);
@@ -113,6 +209,9 @@
         Bind(wxEVT_SLIDER, &CAdjustDlg::OnSlider, this, DialogControlId(c.slider));
         Bind(wxEVT_TEXT, &CAdjustDlg::OnText, this, DialogControlId(c.edit));
         Bind(wxEVT_SPIN, &CAdjustDlg::OnSpin, this, DialogControlId(c.spin));
+        // The edit keeps its own menu with cut, copy and paste.
+        for (const int id : {c.slider, c.spin})
+            Bind(wxEVT_CONTEXT_MENU, showResetMenu, DialogControlId(id));
     }
 
     // The panes, fitted by the same rule, with their labels above them.
@@ -148,6 +247,11 @@
     Bind(wxEVT_BUTTON, &CAdjustDlg::OnPreview, this, DialogControlId(window.previewButton));
     Bind(wxEVT_BUTTON, &CAdjustDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CAdjustDlg::OnCancel, this, wxID_CANCEL);
+    // Ctrl+R arrives as a menu command and puts back every value, in each kind of dialog.
+    const wxAcceleratorEntry resetKey(wxACCEL_CTRL, 'R', wxID_RESET);
+    SetAcceleratorTable(wxAcceleratorTable(1, &resetKey));
+    Bind(wxEVT_MENU, [this, resetChannels](wxCommandEvent&) { resetChannels(0, m_controls.size()); },
+         wxID_RESET);
     if (!window.autoPositions.empty()) {
         // The lambdas copy the position lists; SetSliders moves all three sliders and then
         // recomputes once.
